The context menu over a security cell of a paged query window only opens the security information. To use that security's code elsewhere, or to see its records alone, the user has to read the code off the grid and enter it by hand. The menu should also copy the code. Where the window shows a condition for the code field, as a security list or a text edit, the menu should query that security alone, or all securities again, leaving the other conditions as they are. The security information entry must keep working as it does today.

The context menu gets exactly one action today, I1, which opens the security information. Everything needed to do more is already at hand: when the menu opens, the window knows which security it concerns, because I1Click works out a code before it calls ShowSecurityInfo. That code goes to the information call and nowhere else. A user who wants to paste it, or to see only that security's rows, has to copy it by eye into a condition and then press the query button.

I want three further entries after I1: copy the code, query this security, and query all securities again. The third belongs with the second. Without it, the way back from a narrowed query is either to pick the first item of the list by hand or to use the reset button, and a reset returns every condition to its start, dates included. Undoing one choice should not cost the user the others.

The first thing to settle is which security the new entries mean. They must mean the same one as I1, or two entries of one menu could name different securities. I1Click has two rules. Normally it reads infoCodeField from SelectedRecord. With infoFromMouseRow it takes the trimmed cell of the row under the mouse, and leaves the code empty when that row is not above 0. I move this choice into a file-local function, MenuSecurityCode, and let I1Click call it, so there is one rule and not a second copy that can drift.

The move must not change what I1 receives. Take infoFromMouseRow off and a selected record whose BOND_ID is 112233: I1Click passes 112233 today and still does. Take infoFromMouseRow on, mouseRow_ 4 and a cell holding 112244 with a blank on either side: both forms give 112244. With mouseRow_ 0 both give an empty code, even though a record is selected. The selected record's value is not trimmed for I1 today, so MenuSecurityCode does not trim it either; the new entries trim the result themselves.

The second question is which condition the query entries fill. QueryCondition documents name as the control's name and the field it carries, so the condition found under infoCodeField is the one that matches the code. Taking the first condition of kind SecurityCode instead would also work in most windows, but it could put the code of one field into a condition meant for another. Matching by field name avoids that guess.

I accept two kinds. A SecurityCode condition is a drop-down list of 全部证券 and the codes of the chosen category, and a Text condition sends whatever it holds. Any other kind under that name gets no query entries, because I have no rule for putting a code into it. A hidden condition is left out as well: TConditionBox says that a condition hidden by HideCondition still sends its value, so filling it would narrow the query with nothing on screen to explain the short result.

That hidden state can change after this constructor, since a derived window may hide a condition in its own constructor. I therefore decide visibility when the menu is about to show and not when the actions are created. The same moment is right for the enabled state, because the code, the list and the current choice all change between openings. QMenu emits aboutToShow before the menu appears, which is the usual place for this.

A drop-down list may not contain the code. If the user changes the category after a query, the grid still shows the old rows while the list offers other codes. Widening the category would overwrite a second condition that the user has chosen, so I disable the entry when IndexOf finds nothing. The entry for all securities is enabled only while the condition sends a non-empty value, which RequestValue of the condition box answers for both kinds.

For the example, let the list hold 全部证券, 112233 and 112244, with 全部证券 chosen, and let the menu open over the record with BOND_ID 112233. Today the menu shows one entry, and the list can only be changed by hand. After the change, the query entry selects item 1 and presses the query button. When the menu opens again over a result row, the entry for all securities is enabled, and it selects item 0 and queries once more. If the list lacks 112233, the query entry is grey while copying still works.

To start the query I considered calling QueryClick directly with QueryButton as the sender. I prefer QueryButton->click(). OnClick is a replaceable handler, and the ABS trade window calls QueryClick from its own code, so a window probably wraps the handler in some cases. Pressing the button runs whatever the user's own press would run, with the same checks and the same repeat-query lock. The constructor comment on button names says that any name BuildQueryRequest does not know means a new query from page 1, so the page needs no handling here.

If one of those checks refuses, the condition keeps the new code while the grid still shows the old rows. That is the state the user reaches today by choosing the code by hand and pressing too soon, and a second press then completes the query. Restoring the former choice would need to know whether the handler refused, and click() does not report that, so I leave the condition filled.

Copying goes through the Qt clipboard, with FromGbk turning the code into a QString. An empty code returns early, so the user's clipboard is not wiped if the action is triggered with no code behind it. The entry is also disabled in that case. The handlers run inside Guard like the one of I1, and so does the preparation of the menu, because it reads the record and the conditions too.

Compatibility looks sound. I1 stays the first entry with its object name and caption, and the condition under which the menu pops up is untouched, so PopupOffered answers as before. The header needs no change: Grid, Conditions, SelectedRecord, QueryButton and Spec() are public, and the private mouseRow_ is passed in from lambdas of the constructor. I give the new actions object names so that a test can find them as children of PopupMenu1. The comment at the top of the file says where the menu's security code comes from but names no use of it, so it has to mention the old use and the new ones.

A test should emit the menu's opening over a row whose code the list offers, trigger the query action, and check the chosen item, the request, and that the date conditions are unchanged. It should then trigger the entry for all securities and expect 全部证券. Further cases are a code missing from the list, a hidden condition, a Text condition, and infoFromMouseRow with the mouse on row 0 while a record is selected, where copying must leave the clipboard alone. An existing check on I1Click should pass untouched.

@@ -4,13 +4,17 @@
  * name, and then either exports or loads one page into the grid; ShowPaging afterwards renews the
  * page count and the buttons. CurrentPage, PageCount and TotalRecords carry the paging state from
  * one click to the next. Mouse moves over the grid decide whether the context menu is offered, and
- * the selected record or the row under the mouse supplies its security code.
+ * the selected record or the row under the mouse supplies its security code. The menu shows the
+ * security's information, copies its code, and sets the window's condition for that code to query
+ * the one security or all of them again.
  */
 #include "PagedQueryForm.h"
 
 #include "ListForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -35,6 +39,62 @@
   QDate d = QDate::fromString(FromGbk(ServerDateTime.substr(0, 10)), u"yyyy-MM-dd"_s);
   return d.isValid() ? d : QDate::currentDate();
 }
+
+namespace {
+
+// The code of the security that every entry of the context menu acts on.
+AnsiString MenuSecurityCode(const TPagedQueryForm& form, int mouseRow) {
+  const AnsiString& field = form.Spec().infoCodeField;
+  if (!form.Spec().infoFromMouseRow) return GetRootAttribute(form.SelectedRecord, field, "");
+  // The selected record is not asked here, so with no data row under the mouse the code stays
+  // empty instead of naming another security.
+  AnsiString code;
+  const TXMLGridColumns& columns = form.Grid->Columns();
+  for (int c = 0; c < columns.Count(); ++c)
+    if (columns.GetItem(c)->FieldName == field && mouseRow > 0)
+      code = Trim(form.Grid->GetCell(form.Grid->GridColumnOf(c), mouseRow));
+  return code;
+}
+
+// The condition that the menu can fill with a security code; null when the window has none. A
+// hidden condition does not count, because the user could not see what narrows the query.
+const QueryCondition* MenuCondition(const TPagedQueryForm& form) {
+  const QueryCondition* c = form.Conditions->Find(form.Spec().infoCodeField);
+  if (!c || (c->kind != QueryCondition::SecurityCode && c->kind != QueryCondition::Text)) return nullptr;
+  return form.Conditions->Control(c->name)->isHidden() ? nullptr : c;
+}
+
+// Whether the condition can hold the code: an edit takes any, a list only the codes it offers
+// for the category chosen now.
+bool MenuConditionTakes(const TPagedQueryForm& form, const AnsiString& code) {
+  const QueryCondition* c = MenuCondition(form);
+  if (!c || code.empty()) return false;
+  return c->kind == QueryCondition::Text || form.Conditions->Combo(c->name)->Items.IndexOf(code) >= 0;
+}
+
+// Puts the code into the condition, an empty code meaning all securities, and starts a new query.
+// The other conditions keep their values.
+void QueryFromMenu(const TPagedQueryForm& form, const AnsiString& code) {
+  const QueryCondition* c = MenuCondition(form);
+  if (!c) return;
+  if (c->kind == QueryCondition::Text) {
+    form.Conditions->Edit(c->name)->SetText(code);
+  } else {
+    TbsSkinComboBox* combo = form.Conditions->Combo(c->name);
+    const int item = combo->Items.IndexOf(code.empty() ? kAllSecurities : code);
+    if (item < 0) return;
+    combo->SetItemIndex(item);
+  }
+  // Pressed rather than calling QueryClick, so that a window with its own OnClick runs that.
+  form.QueryButton->click();
+}
+
+// An empty code leaves the clipboard as it is.
+void CopyMenuCode(const AnsiString& code) {
+  if (!code.empty()) QGuiApplication::clipboard()->setText(FromGbk(code));
+}
+
+}  // namespace
 
 TPagedQueryForm::TPagedQueryForm(QuerySpec spec, QWidget* owner) : TbaseForm(owner), spec_(std::move(spec)) {
   SetCaption(spec_.caption);
@@ -86,6 +146,36 @@
   I1 = PopupMenu1->addAction(u"证券信息(&I)"_s);
   I1->setObjectName(u"I1"_s);
   connect(I1, &QAction::triggered, this, [this] { Guard(this, [this] { I1Click(); }); });
+  QAction* copyCode = PopupMenu1->addAction(u"复制证券代码(&C)"_s);
+  copyCode->setObjectName(u"CopySecurityCode"_s);
+  connect(copyCode, &QAction::triggered, this, [this] {
+    Guard(this, [this] { CopyMenuCode(Trim(MenuSecurityCode(*this, mouseRow_))); });
+  });
+  QAction* queryCode = PopupMenu1->addAction(u"查询该证券(&Q)"_s);
+  queryCode->setObjectName(u"QueryThisSecurity"_s);
+  connect(queryCode, &QAction::triggered, this, [this] {
+    Guard(this, [this] {
+      const AnsiString code = Trim(MenuSecurityCode(*this, mouseRow_));
+      // Checked again because an empty code would query all securities.
+      if (MenuConditionTakes(*this, code)) QueryFromMenu(*this, code);
+    });
+  });
+  QAction* queryAll = PopupMenu1->addAction(u"查询全部证券(&A)"_s);
+  queryAll->setObjectName(u"QueryAllSecurities"_s);
+  connect(queryAll, &QAction::triggered, this, [this] { Guard(this, [this] { QueryFromMenu(*this, ""); }); });
+  // Decided at each opening: a derived window may hide the condition after this constructor, and
+  // the code, the offered codes and the chosen one change between openings.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyCode, queryCode, queryAll] {
+    Guard(this, [&] {
+      const AnsiString code = Trim(MenuSecurityCode(*this, mouseRow_));
+      const QueryCondition* condition = MenuCondition(*this);
+      copyCode->setEnabled(!code.empty());
+      queryCode->setVisible(condition != nullptr);
+      queryCode->setEnabled(MenuConditionTakes(*this, code));
+      queryAll->setVisible(condition != nullptr);
+      queryAll->setEnabled(condition && !Trim(Conditions->RequestValue(condition->name)).empty());
+    });
+  });
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (popupOffered_) PopupMenu1->popup(Grid->mapToGlobal(at));
@@ -255,16 +345,7 @@
 }
 
 void TPagedQueryForm::I1Click() {
-  AnsiString code = GetRootAttribute(SelectedRecord, spec_.infoCodeField, "");
-  if (spec_.infoFromMouseRow) {
-    // The selected record's code is dropped first, so with no data row under the mouse the code
-    // stays empty instead of naming another security.
-    code.clear();
-    const TXMLGridColumns& columns = Grid->Columns();
-    for (int c = 0; c < columns.Count(); ++c)
-      if (columns.GetItem(c)->FieldName == spec_.infoCodeField && mouseRow_ > 0)
-        code = Trim(Grid->GetCell(Grid->GridColumnOf(c), mouseRow_));
-  }
+  AnsiString code = MenuSecurityCode(*this, mouseRow_);
   // Copied at each click, so the call uses the address that http has at that moment.
   HttpStock->Server = http->Server;
   HttpStock->Port = http->Port;
